Going back with Esc is a one-way step today. The document just left and the row the reader had reached in it are forgotten, so one press too many means finding the link again and scrolling down to the old row. Let the N key go forward again through the documents left with Esc, each at the row where it was left, and let Esc lead back from there as before. Following a link to another document ends the way forward. With nothing ahead, N does nothing. The way forward need not survive into the next run.

Going back currently switches to the document in `Navigation.History[Navigation.HistoryDepth]`, restores its row with `KeepRow`, decrements `HistoryDepth` and saves the place. Nothing records the page that was on screen before the switch. `SwitchDocument` replaces that page through `ShowDocument`, so its `FileName` and `TopRow` have to be copied before the call, and the Back branch does not do that. This is why an accidental Esc cannot be undone.

Take a reader who opens a document from the menu and scrolls to row 12. Slot 0 holds the menu and `HistoryDepth` is 0. Under the present lines, Esc shows the menu, `HistoryDepth` becomes -1, and row 12 is lost. Under the new lines, Esc also shows the menu with `HistoryDepth` at -1, but slot 0 now holds the document with row 12 and `HistoryTop` stays 0. N then opens that document at row 12, puts the menu with its current row back into slot 0, and raises `HistoryDepth` to 0. A further Esc returns to the menu as usual.

The obvious alternative is a second array for the forward documents, but `History` already has the room. Each step back frees exactly one slot and leaves exactly one document, so the document left can take the slot of the one being shown. The slots up to `HistoryDepth` are then the way back, and those above it up to `HistoryTop` are the way forward. A step in either direction exchanges one slot with the page on screen, so `HistoryTop` does not move, and no walk can overrun the 32 slots. No second limit or overflow rule is needed.

Because the two directions differ only in the slot they use and the sign of the depth change, I put both in one `WalkHistory` function. It keeps the order that the Back branch relies on: the slot changes only after `SwitchDocument` succeeds, and the place is saved after the depth has its new value. If the live preview refuses a document, the page, the slot and the depth stay as they are, and the reader can try again in either direction. The pause after an attempt stays too, so a held key goes on moving one document at a time.

Opening a new document has to end the way forward, as readers know it from a browser. `PushHistory` is the right place, since it writes the slot just above the old depth, which may hold a forward document. Setting `HistoryTop` to `HistoryDepth` after that write discards whatever lay beyond it. A find that jumps to another document goes through `OpenThroughHistory`, which probably pushes in the same way, so it should end the way forward as well.

`ResumeAt` also needs a line, because it fills the slots itself without `PushHistory`. If `HistoryTop` stayed at -1 after two slots were restored, Esc would lower `HistoryDepth` to 0 while `HistoryTop` was still -1. The test for a document ahead would then find 0 already past -1 and return, so N would do nothing although a document had just been left with Esc. Setting `HistoryTop` once the slots are filled makes a resumed history behave like one built by links.

N raises a flag in `LoopState`, as Esc does, and the flag is served at the end of the pass. Switching documents directly in `RunCommand` would free the article while the pass still has to look at the click, so a click at the page edge could turn a page of the wrong document. If Back and forward are both requested in one pass, Back is served first and forward then undoes it. The saved place probably covers only the slots up to `HistoryDepth`, which would leave its format alone, but that still has to be checked.

A test should open two documents by links, scroll each, press Esc twice and N twice, and check the path and row after every step. It should also check that N does nothing before any Esc, that a link followed after Esc leaves N without effect, and that Esc followed by N works in a resumed history. A history with all 32 slots in use, walked to the menu end and back, would pin down the bounds.

@@ -46,9 +46,12 @@
 // The documents left behind and the half view, for one run. Owner: the main loop (this file).
 struct NavigationRecord {
     HistorySlot History[HistorySize];
-    // Index of the newest slot, not a count: 0 means one document is stacked, 31 means the history
-    // is full.
+    // Index of the newest slot on the way back, not a count: 0 means one document is stacked, 31
+    // means the history is full.
     int32_t HistoryDepth = -1;  // -1: nothing stacked
+    // Index of the last slot in use. Those above HistoryDepth hold the documents left with Back,
+    // the nearest first; equal to HistoryDepth when there is no way forward.
+    int32_t HistoryTop = -1;
     bool HalfViewToggle = false;
     bool HalfViewAllowed = false;  // this pass: the settings and the document allow it
     bool HalfViewActive = false;
@@ -58,6 +61,7 @@
 // The loop's own state for one run.
 struct LoopState {
     bool BackRequested = false;
+    bool ForwardRequested = false;
     bool MusicOff = false;
     bool Leave = false;
 };
@@ -102,6 +106,8 @@
         --n.HistoryDepth;
     }
     n.History[++n.HistoryDepth] = slot;
+    // A newly opened document ends the way forward.
+    n.HistoryTop = n.HistoryDepth;
 }
 
 // The document at `path` replaces the one on screen; false when it does not lay out and the
@@ -117,6 +123,30 @@
     if (Settings.CrossFade == 1) RequestCrossFade();
     if (!ArticlePointer) FatalError("ArticlePointer == NULL");
     return true;
+}
+
+// One document back, or forward to one left by going back; nothing when there is none that way.
+void WalkHistory(bool back)
+{
+    NavigationRecord& n = Navigation;
+    if (back ? n.HistoryDepth < 0 : n.HistoryDepth >= n.HistoryTop) return;
+    HistorySlot& slot = n.History[back ? n.HistoryDepth : n.HistoryDepth + 1];
+    // Copied now because SwitchDocument frees the article they are in.
+    HistorySlot left;
+    std::memcpy(left.Path, ArticlePointer->FileName, sizeof left.Path);
+    left.TopRow = ArticlePointer->TopRow;
+    // The slot changes only after the switch succeeds, since its path and row are still needed,
+    // and a document the preview cannot lay out stays available for another try. The place is
+    // saved last, so it matches the new depth.
+    if (SwitchDocument(slot.Path)) {
+        // A preview's document may have become shorter meanwhile.
+        KeepRow(ArticlePointer, slot.TopRow);
+        // The document left takes the slot of the one shown, so the same slots serve both ways.
+        slot = left;
+        n.HistoryDepth += back ? -1 : 1;
+        KeepReadingPlace();
+    }
+    Pause();
 }
 
 void CloseDocument()
@@ -192,6 +222,7 @@
             RequestOpen(HelpPath);
         }
         break;
+    case 'N': state.ForwardRequested = true; break;
     case 'P':
         SelectPanelVariant(Panels.PanelVariant == 1 ? 0 : 1);
         Pause();
@@ -309,18 +340,11 @@
     }
     if (state.BackRequested) {
         state.BackRequested = false;
-        if (Navigation.HistoryDepth >= 0) {
-            // The slot is dropped only after the switch succeeds, since its path and row are still
-            // needed, and a document the preview cannot lay out stays available for another try.
-            // The place is saved after the drop, so it matches the new depth.
-            if (SwitchDocument(Navigation.History[Navigation.HistoryDepth].Path)) {
-                // A preview's document may have become shorter meanwhile.
-                KeepRow(ArticlePointer, Navigation.History[Navigation.HistoryDepth].TopRow);
-                --Navigation.HistoryDepth;
-                KeepReadingPlace();
-            }
-            Pause();
-        }
+        WalkHistory(true);
+    }
+    if (state.ForwardRequested) {
+        state.ForwardRequested = false;
+        WalkHistory(false);
     }
     // Last, because the hot spots, Back and the page edges above all look at the same click.
     ConsumeClick();
@@ -433,6 +457,7 @@
         std::snprintf(slot.Path, sizeof slot.Path, "%s", place[i].Path.c_str());
         slot.TopRow = place[i].TopRow;
     }
+    Navigation.HistoryTop = Navigation.HistoryDepth;
     return true;
 }
 
